The displacement-method run relies on the driver's case tables in hni_state (ki_kind, ki_side, case_no, V, H and M) holding case_cnt entries each, but it starts both passes without checking this. A table that is too short is then read past its end and can give wrong pile results. The run should stop before the first pass and name each short table with its entry count.

The run sizes its own result arrays with mal_array from nc, the case count, and then immediately calls first_pass for every f from 0 to nc - 1. The input side gets no such care. The header declares ki_kind, ki_side, case_no, V, H and M as case tables of the driver with case_cnt entries each, and nothing between the allocations and the loop confirms that. They are plain std::vector members, and the passes probably read them with the unchecked subscript operator, so a short table is undefined behaviour and not a reported error. The engine driver calls cwall_hni_run, but so do tests that build an hni_state themselves, so the tables have more than one source.

Suppose nc is 3 and case_no has 2 entries. At present the loop starts as usual, and the second pass probably reads case_no[2] from memory outside the vector. The run can then crash, or it can use the flexibility of an arbitrary case. With the check, the run stops before the first call of first_pass with the text "荷重ケースのデータが足りません(case_cnt=3): case_no=2". If V is also empty, the same text continues with " V=0". When all six tables have 3 entries, the check adds nothing to its list and returns, and the loop runs as it does now.

I put all the short tables into one message instead of stopping at the first one. These tables are probably filled together, so one mistake in the driver tends to affect several of them, and the full list shows that at once. Replacing the subscripts with at() would be the other obvious way, but an exception names neither the table nor the expected count. It would also be raised in the middle of a pass, whereas the rest of this routine reports its failures through err_stop.

The check belongs between the last mal_array call and the loop. An allocation failure, including the one for a negative count, still stops the run first with its own text, and no record of a pile row has been written yet when the check runs. The cost is that the output files are already open at that point, but that is equally true when one of the allocations fails. Only a table with fewer than nc entries is refused. Extra entries do no harm, because the loops run only up to nc, and a count of 0 with empty tables still passes. I compare the sizes as signed long long values, so that nc is never converted to an unsigned type.

A test should shorten case_no by one entry and expect the stop to name case_no with its count. A second test should shorten two tables and expect both names in the one message. A third should give a table one entry too many and expect the run to complete. The existing runs with complete tables should need no change, since the check only reads the state.

@@ -7,11 +7,36 @@
  * flexibility of another case, even a later one.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "eng_num.h"
 #include "hni.h"
 
 namespace {
+
+// Adds " name=entries" to lack when the case table t has fewer than nc entries.
+template <class T>
+void add_short(std::string& lack, const char* name, const std::vector<T>& t, int nc) {
+    const long long n = static_cast<long long>(t.size());
+    if (n < nc) lack += std::string(" ") + name + "=" + std::to_string(n);
+}
+
+// The passes index the driver's case tables by case without a check of their own. A table with
+// fewer than nc (case_cnt) entries stops the run; the text names every short table.
+void check_case_tables(const hni_state& st, int nc) {
+    std::string lack;
+    add_short(lack, "ki_kind", st.ki_kind, nc);
+    add_short(lack, "ki_side", st.ki_side, nc);
+    add_short(lack, "case_no", st.case_no, nc);
+    add_short(lack, "V", st.V, nc);
+    add_short(lack, "H", st.H, nc);
+    add_short(lack, "M", st.M, nc);
+    if (lack.empty()) return;
+    const std::string text =
+        "荷重ケースのデータが足りません(case_cnt=" + std::to_string(nc) + "):" + lack;
+    err_stop(text.c_str());
+}
 
 // Only the first letter of mode is tested, so "w" and "wt" both reach eng_output_stop; a failed
 // read goes straight to text.
@@ -89,6 +114,8 @@
         mal_array(*v, nc, "杭頭のｙ,θ,Ｍ,Ｓの結果を入れるエリアを確保できません");
     mal_array(st.gnd_r, nc, "tmatp用エリアを確保できません");
 
+    // After the allocations, so that a bad case count still stops with their texts.
+    check_case_tables(st, nc);
     for (int f = 0; f < nc; ++f) first_pass(st, f, katamo, neire, tugit);
     // Closed before it is reopened for reading, so that no record is still in the write buffer.
     close_result(katamo, "katamo.dat");
